Searching the update list and loading the installed components both disturb the list's current record even when they fail. An unsuccessful search parses the earlier line again, so anything set on Current since then, such as Installed, is lost. If there was no valid position before, the search ends on the last line. Loading from a file that exists but cannot be opened or read to its end throws away the components already in memory.

A failed search should leave the position and Current exactly as they were. A failed load should leave the whole list as it was. Successful searches and loads must give the same results as today.

The problem in both functions is that they use the list's own current position as working storage. Find calls Land for every index it visits and compares Current. LoadFromFile sets Index and CurrentLine for every line so that Put can rewrite it. While either function runs, the state that callers read is in an intermediate condition, and a failure has to repair it or leave it damaged.

In Find the repair is incomplete. The function remembers only the number in Index and calls Land(before) when nothing matches. Land resets Current to a fresh record and parses the stored line into it. The eight text fields come back, but Installed is not part of the line, so it returns to its default of false. If CurrentLine differs from the stored line at that moment, that difference is lost too.

There is a second gap in the same place. The restore is guarded by before >= 0 && before < Count(), so an Index of -1 is not restored at all. With two lines in Lines and no current position, a search without a match leaves Index at 1 and Current filled from the last line. The function returns false, yet it has selected a record that nobody asked for.

A concrete case makes the first problem clear. Suppose the list has two entries, Index is 0, and Current.Installed has been set to true. FindByDisplayName with a name that neither entry carries lands on 0, then on 1, then on 0 again. It returns false with Index 0 and Installed false. What I want is the same false result, with Index 0 and Installed still true.

I could save Index, CurrentLine and Current before the loop and put all three back after a miss. That would be correct, but it copies state only to undo changes that the search never needed to make. It is simpler to parse each line into a local TUpdateFile, pass that to match, and call Land(i) only for the line that matched. A miss then has nothing to restore, and the index -1 case needs no special branch.

Successful searches stay the same. The loop still goes upwards from 0, so the earliest duplicate still wins, and the match is still made current through Land. The local record can live outside the loop because TUpdateFile::Parse begins by resetting the record, so a short line cannot inherit fields from the line before it. The result of Parse stays ignored, because an incomplete line is compared today by whichever fields were parsed, and I do not want to change which lines can match.

One more detail on a match: if the search finds the line that is already current, Land still parses it again and Installed becomes false, as it does now. The session code looks up entries by file name and by display name and branches on the returned bool, so it gets the same answer in both directions. The difference appears only in what the list holds after a false return.

LoadFromFile has the more serious form of the same problem. It returns early when the path is not a regular file, and its comment promises that a missing file leaves the list untouched. A regular file that cannot be opened passes that check. The ifstream is never tested, the text comes out empty, and Clear has already run by the time the lines are split. If the list held "engine||1.0||", it ends with a Count of 0 and an Index of -1, which is identical to having loaded a genuinely empty file. The game object passes a caller's file name straight into this function, so such a file is an ordinary possibility.

To fix this, the load has to know whether it received the whole text before it touches the list. I want a small helper that returns an optional string: nullopt when the path is not a regular file, when the stream does not open, or when reading breaks off. An empty string then means an empty file, which must still clear the list. Streaming in.rdbuf() into a stringstream makes the last distinction awkward, because inserting nothing also sets failbit on the destination. Reading in blocks and checking bad() afterwards separates the normal end of the file from a read error. The final short read sets failbit and eofbit, so the loop also has to accept a read that failed but has a gcount above zero. Otherwise the tail of the file would be dropped.

The rewriting of lines should also move off the shared position. Put parses CurrentLine and stores the normalised form at Index, so the load has to set both members on every pass just to use it. If parsing and writing back one component line is a helper of its own, Put can apply it to CurrentLine and the load can apply it to each string in a local vector. Put keeps its contract that callers set Index and CurrentLine first, and its bounds check is unaffected.

Once the local vector is complete, the load clears the list, moves the vector into Lines and lands on the first line if there is one. For a file with "engine || 1.0||" followed by "IcePack||2.0||", the present code stores "engine||1.0||" and "IcePack||2.0||" with Index 0 and Current.Name equal to "engine", and the new code does exactly the same. For an empty file, Clear alone gives the state that the else branch sets up today, so that branch is no longer needed.

Two comments become false and have to change with the code. The one at the top of the file says that a search works by moving the position and comparing Current, and the one above Find describes landing on each line and restoring the earlier position. The stringstream also disappears, so its include gives way to those for optional and utility.

Tests should pin down both failures and both successes. For the search, I would set Installed on Current, look for an absent name through each of the two functions, and check Index, CurrentLine and Installed. I would also fill Lines directly with Index at -1 and check that it is still -1 after a miss. For the load, a file longer than 4096 bytes should keep its last line, an empty file should clear the list, and a missing file should leave a filled list alone. A file without read permission should leave it alone too, though that test has to be skipped where the test user can read everything. A read error part of the way through is hard to provoke portably, so I would leave that path to review.

@@ -1,14 +1,15 @@
 /*
  * Parses and writes back records whose fields each end in "||", and searches or loads lists of
- * them. A list holds plain lines plus one parsed current record, so a search works by moving the
- * position and comparing Current. Loading rewrites each line in its normalised form before the
- * first one becomes current.
+ * them. A list holds plain lines plus one parsed current record. Searching and loading work beside
+ * that record and move it only when they succeed. Loading rewrites each line in its normalised
+ * form before the first one becomes current.
  */
 #include "netquill/update_list.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 #include "netquill/text_rules.h"
 
@@ -26,6 +27,36 @@
     field = normalise(rest.substr(0, bar));
     rest.remove_prefix(bar + 2);
     return true;
+}
+
+// A component line in the form the list stores.
+std::string normalisedComponent(std::string_view line) {
+    TExsistComponent c;
+    c.Parse(line);
+    return c.Normalised();
+}
+
+// The whole text of a regular file; nullopt when it is missing, cannot be opened or cannot be read
+// to its end. An empty file gives an empty text.
+std::optional<std::string> readText(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually short, which fails the stream although gcount() bytes arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,20 +89,18 @@
     return Name + "||" + Version + "||";
 }
 
-// Lands on each line from the top and stops at the first match, which stays current for the caller
-// to read; with duplicates the earliest wins. Without a match the earlier position is restored if
-// it was valid.
+// Compares the lines from the top and lands on the first match, which stays current for the caller
+// to read; with duplicates the earliest wins. Without a match the position and Current stay as
+// they were.
 template <typename Match>
 bool TUpdateList::Find(Match match) {
-    int before = Index;
+    TUpdateFile candidate;
     for (int i = 0; i < Count(); ++i) {
-        Land(i);
-        if (match(Current)) {
+        candidate.Parse(Lines[static_cast<std::size_t>(i)]);
+        if (match(candidate)) {
+            Land(i);
             return true;
         }
-    }
-    if (before >= 0 && before < Count()) {
-        Land(before);
     }
     return false;
 }
@@ -86,37 +115,29 @@
 
 void TExsistList::Put() {
     if (Index >= 0 && Index < Count()) {
-        TExsistComponent c;
         // Parsed from CurrentLine, not taken from Current, so callers set Index and CurrentLine
         // first. "engine || 1.0||" is stored as "engine||1.0||".
-        c.Parse(CurrentLine);
-        Lines[static_cast<std::size_t>(Index)] = c.Normalised();
+        Lines[static_cast<std::size_t>(Index)] = normalisedComponent(CurrentLine);
     }
 }
 
 void TExsistList::LoadFromFile(std::string_view fileName) {
     std::filesystem::path path(normalise(fileName));
-    std::error_code ec;
-    // A missing file leaves the list already in memory untouched.
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const std::optional<std::string> text = readText(path);
+    // A missing or unreadable file leaves the list already in memory and its position untouched.
+    if (!text) {
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::vector<std::string> loaded = splitLines(*text);
+    for (std::string& line : loaded) {
+        line = normalisedComponent(line);
+    }
     Clear();
-    Lines = splitLines(text.str());
-    for (int i = 0; i < Count(); ++i) {
-        Index = i;
-        CurrentLine = Lines[static_cast<std::size_t>(i)];
-        Put();
-    }
+    Lines = std::move(loaded);
     if (!Lines.empty()) {
-        // Landing again parses the rewritten first line, so CurrentLine and Current agree with
+        // Landing parses the rewritten first line, so CurrentLine and Current agree with
         // Lines.
         Land(0);
-    } else {
-        Clear();
     }
 }
 
